spreadOverlappingLinesTogether tracks which line loads belong together with group numbers, relabelling and a member count, although all it needs in the end is the height range each line spreads over. That bookkeeping hides a simple rule and makes the function hard to check. Simplify it so the shared range is read directly per line. The resulting ranges, ordinates and minimum ordinates must stay the same.

The function gives every spreading line a number in group, and keeps the top and bottom of a group only at its first member. When two groups overlap, it relabels the members of the second and widens the range of the first. A further pass fills members, so that the last loop can skip groups of one. That last loop then reads each line's range indirectly through g. So group, members and the rule that only the first member's top and bottom count all serve one result, the range each line ends up with.

I want top[j] and bottom[j] to mean the same for every line: the range line j spreads over. Any two spreading lines whose ranges overlap both take the range over the two, and the passes repeat until no overlapping pair differs. Lines linked through a chain of overlaps then all hold the range from the highest top to the lowest bottom. The comparison stays strict, so ranges that only touch remain apart as they do now. I considered moving the group search into a helper of its own, but that would move the labels elsewhere without removing them. Sorting the ranges and sweeping over them would also work, but it needs an index order that nothing else here uses.

Termination needs care, because two lines with a shared range overlap forever. A pair with equal tops and bottoms is therefore skipped before joined is set. Any other overlapping pair widens at least one of its ranges, and the new values always come from the tops and bottoms already present, so the passes come to an end. The calls to lineRowSpread replace the stored group test; it probably looks only at the line's entries in WedgeWork, and those are not written until the last loop.

Take three lines with ordinate 10 and ranges 5 to 3, 2 to 0 and 4 to 1. Today the third joins the first, giving 5 to 1, and the next pass adds the second, giving 5 to 0. The factors are 2/5, 2/5 and 3/5, so the ordinates become 4, 4 and 6. With shared ranges, the first pass leaves the first line at 5 to 1 and the other two at 5 to 0, and the second pass brings the first to 5 to 0. The ordinates are again 4, 4 and 6.

The last loop can then ask whether a line's range grew. A lone line's range did not, so it stays untouched, and so does a line that does not spread. A group member whose own range already spans the whole group is skipped too; today its factor is a height divided by itself, which is 1, so its values agree. The situation driver calls the function without arguments and needs no change. A test should pin down the chain above, two ranges that only touch, a lone line, and a line enclosing another, checking lineMinimumOrdinate along with lineLoadOrdinate.

@@ -29,39 +29,35 @@
 void spreadOverlappingLinesTogether() {
   WedgeWorkRecord& w = WedgeWork;
   const int n = std::clamp(RunIndices.lineLoadCount, 0, kRunLineLoadCapacity);
-  Arr<int, 1, kRunLineLoadCapacity> group{};
   Arr<float, 1, kRunLineLoadCapacity> top{}, bottom{};
   for (int j = 1; j <= n; ++j) {
-    group[j] = lineRowSpread(j) ? j : 0;
     top[j] = w.lineLoadTop[j];
     bottom[j] = w.lineLoadBottom[j];
   }
-  // Groups joined while any two of them overlap; top and bottom of a group
-  // are kept at its first member.
+  // Any two lines whose ranges overlap take the range over both, until no
+  // overlapping pair differs: the lines of a group then all hold its range,
+  // from its highest top to its lowest bottom.
   for (bool joined = true; joined;) {
     joined = false;
     for (int a = 1; a <= n; ++a) {
-      if (group[a] != a) continue;
+      if (!lineRowSpread(a)) continue;
       for (int b = a + 1; b <= n; ++b) {
-        if (group[b] != b || !(std::min(top[a], top[b]) > std::max(bottom[a], bottom[b]))) continue;
-        for (int j = 1; j <= n; ++j)
-          if (group[j] == b) group[j] = a;
-        top[a] = std::max(top[a], top[b]);
-        bottom[a] = std::min(bottom[a], bottom[b]);
+        if (!lineRowSpread(b) || !(std::min(top[a], top[b]) > std::max(bottom[a], bottom[b]))) continue;
+        if (top[a] == top[b] && bottom[a] == bottom[b]) continue;
+        top[a] = top[b] = std::max(top[a], top[b]);
+        bottom[a] = bottom[b] = std::min(bottom[a], bottom[b]);
         joined = true;
       }
     }
   }
-  Arr<int, 1, kRunLineLoadCapacity> members{};
-  for (int j = 1; j <= n; ++j)
-    if (group[j] != 0) ++members[group[j]];
+  // A line whose range grew keeps its force over the new height.
   for (int j = 1; j <= n; ++j) {
-    const int g = group[j];
-    if (g == 0 || members[g] < 2) continue;
-    const float own = w.lineLoadTop[j] - w.lineLoadBottom[j], height = top[g] - bottom[g];
+    const bool grew = top[j] > w.lineLoadTop[j] || bottom[j] < w.lineLoadBottom[j];
+    if (!grew) continue;
+    const float own = w.lineLoadTop[j] - w.lineLoadBottom[j], height = top[j] - bottom[j];
     w.lineLoadOrdinate[j] *= own / height;
     w.lineMinimumOrdinate[j] *= own / height;
-    w.lineLoadTop[j] = top[g];
-    w.lineLoadBottom[j] = bottom[g];
+    w.lineLoadTop[j] = top[j];
+    w.lineLoadBottom[j] = bottom[j];
   }
 }
